When the store kill test fails, its output rarely says why. A writer that stops before the kill shows up as a raw wait status, and failed pipe, fork, read and waitpid calls give no system error or pass unnoticed. A store write that fails inside the writer is still reported as committed, so a full disk looks like lost data. An exception in the writer can escape into the test runner.

Failures should state their cause in words, and the writer should report only values whose writes succeeded. What the test demands of the store must stay as strict.

The test forks a writer, lets it set three keys per iteration and report the counter on a pipe, then kills it and checks the file. When the store breaks its promise the checks fail as they should. The weakness lies in what happens when something else goes wrong, because the output then either says very little or points at the wrong culprit.

The clearest case is the writer's own exit. It calls _exit(2) when the store is not persistent and _exit(3) when the pipe write fails, but RunAndKill prints the undecoded value from waitpid. An exit code of 2 therefore appears as "writer ended on its own, status 512", and 3 appears as 768. A writer that crashes with signal 11 gets the same sentence, although it did not end on its own in any useful sense.

The more serious case is a write that fails inside the store. PersistentStore does not throw for that: it logs the failure once per kind, keeps the value readable and saves it with the next write that succeeds. WriteUntilKilled sets the log to quiet and never looks at it, so it sends the counter to the parent as if the value were on disk. The comment above the function says that a reported value was committed, and after a failed write that is not true.

Suppose the disk fills up while the writer is at value 500 and the file still holds 499. Today 500 is reported, the parent computes a floor of 500 and reads back 499, and ASSERT_GE fails as though a SIGKILL had destroyed a committed value. With the check I want, the writer stops before reporting 500, so the last report is 499. The parent then prints that a Set did not reach the file, and the writer's stderr carries the store's own log line.

To detect this I place an engine::LogCapture in the writer and look at it after the inner block has closed. That position matters for Writes::InOneScope, because a StoreChangeScope commits in its destructor, so a check straight after SetString would run too early. A failed scope commit is handled like any other failed write of the store, so one check serves both modes. Reading the keys back would not help, since the store serves them from memory even when the save failed.

I clear the capture once the store has opened as persistent. Whatever Open has to say is not a failed Set, and the parent already checks the log of its own opening separately. If Open falls back to memory, the captured lines explain why, so I print them before exiting. A successful Set presumably logs nothing, and the check relies on that. It seems a safe assumption for a call that a game may make every frame.

For the exit codes I considered having the writer only print its reason and exit with a single code. That would put the explanation on stderr, while the gtest failure itself stayed vague. Instead I name the codes in a WriterExit enum and let DescribeEnd turn the wait status into a sentence for the failure message, with EndWriter sending the detail to stderr. The codes 0, 2 and 3 keep their meaning, and 4 and 5 cover a failed write and an exception. For exit code 2 the message now ends with "could not open the store file for writing" instead of 512.

Exceptions need care because of the fork. The child is a copy of the whole test process, so an exception leaving WriteUntilKilled would unwind through RunAndKill into gtest, which by default catches it and carries on in the child. That child could then run further tests and print a second set of results. The store promises not to throw at the game, but this test exists to find broken promises, so I catch at the call in the child and leave through _exit. A second handler covers anything that is not a std::exception.

On the parent side, both read loops treat every result other than a full int as the end of the pipe. An error such as EBADF, or a report cut short, silently becomes "no more reports", which lowers the floor that the test later compares against and so weakens it. I put the read in one helper, ReadReport, which retries on EINTR, records a failure for an error or a partial report, and returns false quietly only when read gives 0. Both loops use it, so the wait before the kill and the draining afterwards follow the same rule.

The waitpid result is ignored today. If the call failed, status would keep its initial 0, and the message would claim that the writer ended with status 0, which is wrong. I check the return value, retry on EINTR as in the read, and report the errno text when it still fails. Only when waitpid returns the child does the existing SIGKILL expectation run, with its condition unchanged. The pipe and fork failures gain strerror(errno) as well, because a bare "fork failed" does not distinguish a process limit from a lack of memory.

The checks after reopening also lose information. ASSERT_TRUE(store->IsPersistent()) comes before the log check and ends the test when it fails, so the log line that explains the fallback is never shown. The log check itself prints only the first line. I attach all captured lines to both through testing::PrintToString, which gtest already provides and which copes with an empty list. The streamed text is evaluated only when a check fails, so a passing run does no extra work.

ASSERT_GE and ASSERT_LE show the counter and the floor, but floor is the larger of stored and reported, and the reader cannot tell which one set it. With stored at 40, reported at 57 and a counter of 56, the present output gives 56 against 57. The new message adds that a write that had returned is missing and names both 40 and 57, which places the loss in the current round. The bounds themselves stay at floor and floor + 1.

No check is loosened, and two become stricter: a failed store write now always stops the writer, and a broken read now counts as a failure. I do not add a test for the diagnostics themselves, because provoking a full disk or a failing pipe here would need machinery that has little to do with surviving a kill. The two parameterised cases should pass as before with a sound store, and running both is the check I would rely on, since they exercise the log check after single Sets and after a closed scope.

@@ -8,7 +8,11 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
+#include <cstdio>
+#include <cstring>
+#include <exception>
 #include <optional>
 #include <random>
 #include <thread>
@@ -25,6 +29,36 @@
 
 // How the writer groups the three keys of one iteration.
 enum class Writes { OneByOne, InOneScope };
+
+// Why a writer ended by itself; its exit code tells the parent.
+enum WriterExit { RanOut = 0, NotPersistent = 2, ReportFailed = 3, WriteFailed = 4, Threw = 5 };
+
+// How a writer ended, in words, from the status waitpid gave.
+std::string DescribeEnd(int status) {
+  if (WIFSIGNALED(status)) {
+    return fmt::format("killed by signal {} ({})", WTERMSIG(status), strsignal(WTERMSIG(status)));
+  }
+  switch (WEXITSTATUS(status)) {
+    case RanOut:
+      return "wrote its last value before the kill";
+    case NotPersistent:
+      return "could not open the store file for writing";
+    case ReportFailed:
+      return "could not report a value on the pipe";
+    case WriteFailed:
+      return "a Set did not reach the file";
+    case Threw:
+      return "an exception escaped the writer";
+    default:
+      return fmt::format("exit code {}", WEXITSTATUS(status));
+  }
+}
+
+// Ends the forked child: the code is for the parent, the detail goes to stderr.
+[[noreturn]] void EndWriter(WriterExit code, std::string_view detail) {
+  fmt::print(stderr, "store writer: {}\n", detail);
+  _exit(code);
+}
 
 // Runs in the forked child until killed: each iteration writes three keys, then reports the
 // counter on the pipe, so a reported value was committed. It starts by redoing the iteration the
@@ -32,8 +66,10 @@
 [[noreturn]] void WriteUntilKilled(const std::filesystem::path& file, int reportFd, Writes writes) {
   prctl(PR_SET_PDEATHSIG, SIGKILL);
   engine::Log::SetQuiet(true);
+  engine::LogCapture log;
   auto store = PersistentStore::Open(file);
-  if (!store->IsPersistent()) _exit(2);
+  if (!store->IsPersistent()) EndWriter(NotPersistent, testing::PrintToString(log.Lines()));
+  log.Clear();
   for (int value = store->GetInt("counter"); value < 10'000'000; ++value) {
     {
       std::optional<engine::StoreChangeScope> change;
@@ -42,16 +78,33 @@
       store->SetFloat("half", static_cast<float>(value) * 0.5f);
       store->SetString("label", Label(value));
     }
-    if (write(reportFd, &value, sizeof value) != sizeof value) _exit(3);
-  }
-  _exit(0);
+    // The store logs a failed write and goes on; such a value must not be reported as committed.
+    if (!log.Lines().empty()) EndWriter(WriteFailed, log.Lines()[0]);
+    if (write(reportFd, &value, sizeof value) != sizeof value) EndWriter(ReportFailed, strerror(errno));
+  }
+  _exit(RanOut);
+}
+
+// Reads the next report; false when there is none. Only a closed, empty pipe is a quiet end:
+// a read error or a report cut short fails the test.
+bool ReadReport(int reportFd, int& value) {
+  ssize_t got = 0;
+  do {
+    got = read(reportFd, &value, sizeof value);
+  } while (got < 0 && errno == EINTR);
+  if (got < 0) {
+    ADD_FAILURE() << "reading the writer's reports failed: " << strerror(errno);
+  } else if (got != 0 && got != sizeof value) {
+    ADD_FAILURE() << "a report broke off after " << got << " bytes";
+  }
+  return got == sizeof value;
 }
 
 // Reads reports until one exceeds above (or the pipe closes); returns the last one read, or 0.
 int WaitForReportAbove(int reportFd, int above) {
   int last = 0;
   int value = 0;
-  while (last <= above && read(reportFd, &value, sizeof value) == sizeof value) last = value;
+  while (last <= above && ReadReport(reportFd, value)) last = value;
   return last;
 }
 
@@ -62,30 +115,45 @@
                Writes writes) {
   int fds[2];
   if (pipe(fds) != 0) {
-    ADD_FAILURE() << "pipe failed";
+    ADD_FAILURE() << "pipe failed: " << strerror(errno);
     return 0;
   }
   const pid_t child = fork();
   if (child < 0) {
-    ADD_FAILURE() << "fork failed";
+    ADD_FAILURE() << "fork failed: " << strerror(errno);
     close(fds[0]);
     close(fds[1]);
     return 0;
   }
   if (child == 0) {
     close(fds[0]);
-    WriteUntilKilled(file, fds[1], writes);
+    // An exception must not reach the test runner, which would go on running tests in the child.
+    try {
+      WriteUntilKilled(file, fds[1], writes);
+    } catch (const std::exception& error) {
+      EndWriter(Threw, error.what());
+    } catch (...) {
+      EndWriter(Threw, "not a std::exception");
+    }
   }
   close(fds[1]);
   int last = waitAbove ? WaitForReportAbove(fds[0], *waitAbove) : 0;
   std::this_thread::sleep_for(delay);
   kill(child, SIGKILL);
   int status = 0;
-  waitpid(child, &status, 0);
-  EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) << "writer ended on its own, status " << status;
+  pid_t ended = 0;
+  do {
+    ended = waitpid(child, &status, 0);
+  } while (ended < 0 && errno == EINTR);
+  if (ended != child) {
+    ADD_FAILURE() << "waitpid failed: " << strerror(errno);
+  } else {
+    EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL)
+        << "the writer ended before the kill: " << DescribeEnd(status);
+  }
 
   int value = 0;
-  while (read(fds[0], &value, sizeof value) == sizeof value) last = value;
+  while (ReadReport(fds[0], value)) last = value;
   close(fds[0]);
   return last;
 }
@@ -115,13 +183,13 @@
 
     engine::LogCapture log;
     auto store = PersistentStore::Open(StoreFile());
-    ASSERT_TRUE(store->IsPersistent());
-    EXPECT_TRUE(log.Lines().empty()) << log.Lines()[0];
+    ASSERT_TRUE(store->IsPersistent()) << "opened in memory only, log: " << testing::PrintToString(log.Lines());
+    EXPECT_TRUE(log.Lines().empty()) << "opening logged: " << testing::PrintToString(log.Lines());
     const int floor = std::max(stored, reported);
     const int counter = store->GetInt("counter");
     // At most the write after the last report can have landed too.
-    ASSERT_GE(counter, floor);
-    ASSERT_LE(counter, floor + 1);
+    ASSERT_GE(counter, floor) << "a write that had returned is missing: stored " << stored << ", reported " << reported;
+    ASSERT_LE(counter, floor + 1) << "more than one unreported write: stored " << stored << ", reported " << reported;
     // The keys of one iteration are committed in order: counter, half, label.
     const float half = store->GetFloat("half");
     const std::string label = store->GetString("label", Label(0));
